The root fits what it shows to the stage size only once. The progress panel is centred when it is put up, and the running game's view takes the stage's size when the world is made. If the player resizes the window afterwards, the panel sits off centre and the game's view keeps its old width and height, so a larger window shows no more of the map.

Please make the progress panel on show and the running game's view follow the stage when its size changes. The enlarged view should not be left standing past the map's edge.

The root reads the stage's size at a few fixed moments. `onAddedToStage` records it in `myOptions`, `ShowProgress` uses the recorded size to centre the panel, and `CreateWorld` passes the stage's current size to the `ScrollContainer` that holds the world. Nothing in these places runs again when the size changes. `ShowProgress` even skips the centring on purpose when the panel's parent is already this `Game`, so a second call during a load does not correct it either.

With numbers, a panel 200 wide on a stage 1280 wide is placed at x = 540. If the stage grows to 1600 while the panel is up, the present lines leave it at 540, although the middle is now at x = 700. A world made on a 1280 by 720 stage has a view of exactly that size, and it stays so on a 1600 by 900 stage. After the change, the panel moves to 700 and the view becomes 1600 by 900 as soon as the stage reports its new size.

The runtime already tells the stage `Event::RESIZE` after its size has changed, so that is the natural trigger. I could compare sizes in the frame listener instead, but that listener starts only when the atlases are complete, and the first long display of the panel comes before that. Listening on the stage covers this first load too, provided the listener is in place before `ShowProgress` is called in `onAddedToStage`.

The listener's lifetime needs care. It belongs to the stage, which may outlive this `Game`, so capturing `this` could leave a dangling pointer. The listener therefore looks the instance up through `getInstance()` and returns if there is none or if it is not on a stage. I register it after the `atlases_` check, so that adding the same root to a stage again does not install a second one. If a later `Game` shares the stage, the earlier listener simply serves the later instance, and repeating the work does no harm because the second call finds the view already at the right size.

The listener takes the size from the stage rather than from `myOptions`. `Main` keeps the recorded size up to date with the window, but I do not want to depend on which of the two resize listeners runs first. A hidden panel is left alone, because the next `ShowProgress` centres it anyway from the recorded size. Both paths share one small helper, so the centring rule exists once.

Resizing the view takes more than `setViewSize`. Suppose the content is 4096 wide and starts at the origin. A 1280 view can scroll to 2816, but a 1600 view only to 2496. A player standing at the right edge would then look 320 pixels past the map. `ScrollContainer::scrollToPosition` clamps to the content and acts at once when no duration is given, so asking for the current position again pulls the view back to 2496 and leaves any position within the limits as it is. It also stops a throw in progress, which is reasonable, since that throw was started for the old size.

The world also holds a visible map rectangle for its units, which `UpdateScroll` recomputes. I call it after the scroll, because a pure size change might not move the view at all. A disposed world is skipped. A resize that arrives while the map is still loading still has to be checked, since `UpdateScroll` then runs on a world that is only partly filled. The main menu has its own container and is a separate matter; this change concerns the panel and the running game.

A test should put a `Game` on a stage, show the panel, resize the stage and expect the panel in the new middle. A second test should start a world, resize, and compare `viewWidth()` and `viewHeight()` with the stage, once from the origin and once from the far edge, where the scroll position must not exceed the new maximum. A third should destroy the `Game` and resize the stage afterwards, to pin down that the listener that remains does nothing.

@@ -3,7 +3,8 @@
  * up logging and settings; reaching a stage loads the atlases, and their completion opens the menu
  * and starts the frame listener that ticks the world. StartGame and RestoreGame lead through
  * CreateWorld, Exit leads back through DestroyWorld, and the tutorial hooks stop the ticking to
- * show a help page. A menu or world being closed is held until the frame ends, since it may be
+ * show a help page. When the stage changes its size, the progress panel and the view of the game
+ * world follow it. A menu or world being closed is held until the frame ends, since it may be
  * running the very call that closes it.
  */
 #include "Engine/Game.h"
@@ -47,6 +48,20 @@
   // The posted job does nothing; it is the captured pointer that keeps the object alive until the
   // queue drops the job.
   if (object) platform::DeferredQueue::post([object = std::move(object)] {});
+}
+
+// Puts an object in the middle of an area of the given size.
+void centreIn(platform::DisplayObject& object, double width, double height) {
+  object.setPosition(width / 2 - object.width() / 2, height / 2 - object.height() / 2);
+}
+
+// Gives the view of a running world a new size.
+void fitView(ScrollContainer& view, WARWorld& world, double width, double height) {
+  if (view.viewWidth() == width && view.viewHeight() == height) return;
+  view.setViewSize(width, height);
+  // A larger view may now reach past the map's edge; scrolling to where it stands clamps it.
+  view.scrollToPosition(view.horizontalScrollPosition(), view.verticalScrollPosition());
+  world.UpdateScroll();
 }
 
 }  // namespace
@@ -108,6 +123,19 @@
   myOptions::stageHeight = stage()->stageHeight();
   // Being added to a stage again refreshes the recorded size but does not load the atlases twice.
   if (atlases_) return;
+  // The stage may outlive this Game, so the listener looks the instance up instead of capturing
+  // this. It reads the stage's own size, as the recorded one may be refreshed only after it.
+  stage()->addEventListener(platform::Event::RESIZE, [](platform::Event&) {
+    Game* game = getInstance();
+    const platform::Stage* onStage = game ? game->stage() : nullptr;
+    if (!onStage) return;
+    const double width = onStage->stageWidth();
+    const double height = onStage->stageHeight();
+    if (game->progress_ && game->progress_->parent() == game)
+      centreIn(*game->progress_, width, height);
+    if (game->worldContainer_ && game->world_ && !game->world_->disposed())
+      fitView(*game->worldContainer_, *game->world_, width, height);
+  });
   ShowProgress();
   atlases_ = std::make_unique<myAtlases>(juggler_);
   atlases_->addEventListener(AtlasEvent::COMPLETE, [this](platform::Event&) { onAtlasComplete(); });
@@ -218,6 +246,7 @@
   const platform::Stage* onStage = stage();
   const double width = onStage ? onStage->stageWidth() : myOptions::stageWidth;
   const double height = onStage ? onStage->stageHeight() : myOptions::stageHeight;
+  // The view starts at the stage's size; the stage's resize listener keeps it there.
   worldContainer_ = std::make_shared<ScrollContainer>(width, height);
   worldContainer_->setName("scrollContainer");
   // The setting counts thousandths above 0.98: a setting of 10 gives a rate of 0.99.
@@ -304,11 +333,10 @@
 
 void Game::ShowProgress() {
   ProgressPanel& panel = progress();
-  // A panel already on show is neither centred nor added again. On a stage 1280 wide, a panel of
-  // 200 is placed at x = 540.
+  // A panel already on show is neither centred nor added again here; a resize of the stage
+  // centres it. On a stage 1280 wide, a panel of 200 is placed at x = 540.
   if (panel.parent() != this) {
-    panel.setPosition(myOptions::stageWidth / 2.0 - panel.width() / 2,
-                      myOptions::stageHeight / 2.0 - panel.height() / 2);
+    centreIn(panel, myOptions::stageWidth, myOptions::stageHeight);
     addChild(progress_);
   }
   panel.setVisible(true);
